The avatar menu's pixel test looks only at the name and e-mail labels. The same panel should also show the account's picture, round and beside the text, yet the menu could lose it, draw it square or paint it over the name and the test would still pass. We want a case that checks the picture in the real menu window. The existing checks must stay. A check that fails half-way must also no longer leave the menu open, or let the page be destroyed off the message thread, because later tests share that process and display.

The present test opens the real menu, takes a snapshot of its window and calls `readInk` for each `juce::Label` child of the panel. Nothing else in the snapshot is examined. `UserInfoComponent` is documented as a round avatar on the left with two text lines beside it, so a third of what the panel promises goes unchecked here. If the picture disappeared or were drawn square, both labels would still be dark on a light paper and every expectation would hold.

There is a second weakness in how the test ends. `page` is a local `unique_ptr` marked as belonging to the message thread, and its look-and-feel is cleared only in the last `run` block. The assertions before that block return from the test body at once. If the wait for the panel fails, for example, the local goes out of scope on the test's own thread with the look-and-feel still set. If it fails because the menu is merely slow, nothing dismisses that menu afterwards.

A second case needs the same opening sequence, so I want to share it rather than copy it. The fixture is empty today, which makes it the natural home. The opening and reading steps become a member, `captureMenu`, and the closing steps become `TearDown`, which gtest runs whether the body finished or returned early. A scope guard inside each test would also clean up, but each test would have to declare it and the opening code would still be duplicated.

The locals that outlive the opening step therefore become fixture members: the active window, the page, the panel pointer, the picture and the inks. The active window is held in a `std::optional`, because it has to be made at a chosen moment, after `prepareX11Display`, and not when the fixture is constructed. The base fixture keeps two of its scoped environment variables, `accountRoot` and `updateRoot`, the same way.

For the picture itself I need something I can recognise without doubt. The stand-in account service serves whatever bytes `setAvatarPicture` gets, so the new case serves a 64 by 64 PNG of pure red. The rest of the menu should be a light background and dark grey text, so red pixels in the panel can only come from the avatar. Relying on the service's default picture would tie the test to image contents that this file does not control.

Red is also convenient for the text reading. `readInk` counts a pixel as ink when its brightness differs from the paper's by more than 0.4. Pure red has brightness 1.0, so against a paper of 0.95 the difference is 0.05 and it is not ink, while dark text at 0.2 differs by 0.75 and is. Even if a label's area touched the avatar, red pixels would not be mistaken for text.

Timing matters here. The database announces its pass with "databaseupdate", but the avatar is downloaded separately and reported as "avatarupdated". If the avatar were clicked right after the pass, the menu might be built before the picture exists. So `captureMenu` waits until `countAvatarUpdates()` is above zero before it goes on. I assume the menu takes the picture from the database when it opens, which is probably how the page works, since it fills the name and e-mail from there too.

To judge the shape I take the smallest rectangle around the near-red pixels in the panel, with a tolerance of 23 per channel, the default that `countPixelsNear` uses. Anti-aliased edge pixels fall outside that tolerance, which can shave a pixel off a side. I therefore accept a difference of 2 between width and height, and I do not state an exact diameter, because the layout owns that number and the header does not promise it.

Roundness then comes down to the four corner pixels of that rectangle. If the picture were drawn as a 40 by 40 square, for instance, each corner would be (255, 0, 0) and the new case would fail on it. With a circle of the same size, a corner lies about 28 pixels from the centre while the radius is 20, so it shows the menu behind. Today's test gives the same pass for both drawings. I also require more than 100 red pixels, so that a missing picture stops the case before the corners of an empty rectangle are read.

The position needs the text's extent as well. I prefer the area of the inked pixels to the label's bounds, because a label may have a margin that says nothing about what a user sees. `readInk` already visits every pixel, so it can grow a rectangle as it counts. `getUnion` returns the other rectangle when one of the two is empty, so the first pixel needs no special case. The avatar's right edge must then not pass the left edge of either line's ink.

`TearDown` has to cope with every stage that a test may have reached. It dismisses any open menu first, then waits for the panel to be deleted. A panel that was never found is null already, so that wait ends at once. The check that the panel goes away stays, but as an `EXPECT_TRUE`, because an `ASSERT_TRUE` would return before the page is released and before the base class's own teardown. The page may be null too, so its look-and-feel is cleared only when there is a page.

The order in which things go is deliberate. The page is given the layout's broadcaster and the hub look-and-feel, and both belong to `ProductListTest`, so the page must be gone before that class tears down. The active window stays until after the menu and the page, as it does today, and it is released on the test's thread, as its header asks. One small shift follows: the menu now stays open while the expectations run, which is harmless because they only read the stored picture and inks.

The existing case keeps its name, both text comparisons and its three brightness and ink checks, and the requirement of exactly two labels moves into the shared step, so it applies to both cases. The comment at the top of the file speaks only of labels, so it has to mention the picture as well.

@@ -1,6 +1,6 @@
 // The avatar menu as the toolkit shows it in a window on the display, with
-// the account's name and e-mail from a database pass: what its panel's
-// labels put into the menu's pixels.
+// the account's name, e-mail and picture from a database pass: what its
+// panel's labels and its avatar put into the menu's pixels.
 #include "tests/support/ScopedChildProcess.h"
 #include "tests/ui/ProductListTest.h"
 #include "ui/UserInfoComponent.h"
@@ -18,6 +18,8 @@
         juce::Colour paper;         // at the label's far end, where no text reaches
         float darkest = 1.0f;       // the lowest brightness in the label
         int inkedPixels = 0;        // pixels well apart from the paper
+        // The smallest area around the inked pixels.
+        juce::Rectangle<int> inkedArea;
     };
 
     Ink readInk (const juce::Image& picture, const juce::Label& label, juce::Rectangle<int> area)
@@ -33,30 +35,57 @@
                 ink.darkest = juce::jmin (ink.darkest, pixel.getBrightness());
 
                 if (std::abs (pixel.getBrightness() - ink.paper.getBrightness()) > 0.4f)
+                {
                     ++ink.inkedPixels;
+                    ink.inkedArea = ink.inkedArea.getUnion ({ x, y, 1, 1 });
+                }
             }
 
         return ink;
+    }
+
+    // The smallest area around the pixels near the colour; empty without any.
+    juce::Rectangle<int> findColouredArea (const juce::Image& picture, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        juce::Rectangle<int> found;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (testing_support::coloursNear (picture.getPixelAt (x, y), colour, 23))
+                    found = found.getUnion ({ x, y, 1, 1 });
+
+        return found;
     }
 }
 
 class UiAvatarMenuPixels : public testing_support::ProductListTest
 {
+protected:
+    // Runs a database pass, opens the avatar menu of a new page and reads it
+    // into picture, panelArea and inks. The menu stays open until TearDown.
+    void captureMenu();
+    void TearDown() override;
+
+    std::optional<testing_support::ActiveWindow> activeWindow;
+    std::unique_ptr<YourItemComponent> page;               // message thread
+    juce::Component::SafePointer<juce::Component> panel;   // message thread
+    juce::Image picture;                                   // the menu's whole window
+    juce::Rectangle<int> panelArea;                        // in the picture
+    std::vector<Ink> inks;                                 // one for each label of the panel
 };
 
-TEST_F (UiAvatarMenuPixels, TheNameAndEmailAreDarkOnTheLightMenu)
+void UiAvatarMenuPixels::captureMenu()
 {
     ASSERT_NE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}), juce::String()) << "run under Xvfb";
     ASSERT_EQ (runPass(), "databaseupdate");
+    ASSERT_TRUE (testing_support::waitUntil ([&] { return countAvatarUpdates() > 0; })) << "the account's picture";
 
     // The toolkit's connection as the hub prepares it, so that the menu window
     // works on a bare X server whatever ran before, and an active window, as
     // the hub's is when its avatar is clicked.
     run ([] { ui::prepareX11Display(); });
-    testing_support::ActiveWindow activeWindow;
-    ASSERT_TRUE (activeWindow.isActive());
-
-    std::unique_ptr<YourItemComponent> page;   // message thread
+    activeWindow.emplace();
+    ASSERT_TRUE (activeWindow->isActive());
 
     run (
         [&]
@@ -69,7 +98,6 @@
             findChild<juce::ImageButton> (*page)->triggerClick();
         });
 
-    juce::Component::SafePointer<juce::Component> panel;
     ASSERT_TRUE (testing_support::waitUntil (
         [&]
         {
@@ -77,22 +105,25 @@
             return panel != nullptr;
         }));
 
-    std::vector<Ink> inks;
     run (
         [&]
         {
             // The menu's whole window, drawn as the toolkit draws it on screen.
             auto* window = panel->getTopLevelComponent();
-            const auto picture = window->createComponentSnapshot (window->getLocalBounds(), false);
+            picture = window->createComponentSnapshot (window->getLocalBounds(), false);
+            panelArea = window->getLocalArea (panel.getComponent(), panel->getLocalBounds());
 
             for (auto* child : panel->getChildren())
                 if (auto* label = dynamic_cast<juce::Label*> (child))
                     inks.push_back (readInk (picture, *label, window->getLocalArea (label, label->getLocalBounds())));
-
-            juce::PopupMenu::dismissAllActiveMenus();
         });
 
     ASSERT_EQ (inks.size(), 2u);
+}
+
+TEST_F (UiAvatarMenuPixels, TheNameAndEmailAreDarkOnTheLightMenu)
+{
+    ASSERT_NO_FATAL_FAILURE (captureMenu());
     EXPECT_EQ (inks[0].text, "Stand-in User");
     EXPECT_EQ (inks[1].text, "user@example.com");
 
@@ -103,8 +134,37 @@
         EXPECT_LT (ink.darkest, 0.35f) << "dark grey text";
         EXPECT_GT (ink.inkedPixels, 30) << "enough of it to read";
     }
+}
 
-    ASSERT_TRUE (testing_support::waitUntil (
+TEST_F (UiAvatarMenuPixels, TheAvatarIsRoundAndLeftOfTheText)
+{
+    // A square picture of one colour that nothing else in the menu has.
+    const auto colour = juce::Colours::red;
+    const auto square = testing_support::paintImage (64, 64, [&] (juce::Graphics& g) { g.fillAll (colour); });
+    juce::MemoryOutputStream png;
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (square, png));
+    accounts.setAvatarPicture (std::string (static_cast<const char*> (png.getData()), png.getDataSize()));
+
+    ASSERT_NO_FATAL_FAILURE (captureMenu());
+
+    const auto avatar = findColouredArea (picture, panelArea, colour);
+    ASSERT_GT (testing_support::countPixelsNear (picture, avatar, colour), 100) << "enough of it to see";
+    EXPECT_NEAR (avatar.getWidth(), avatar.getHeight(), 2);
+
+    for (const auto x : { avatar.getX(), avatar.getRight() - 1 })
+        for (const auto y : { avatar.getY(), avatar.getBottom() - 1 })
+            EXPECT_FALSE (testing_support::coloursNear (picture.getPixelAt (x, y), colour, 23)) << "a square's corner";
+
+    for (const auto& ink : inks)
+        EXPECT_LE (avatar.getRight(), ink.inkedArea.getX()) << ink.text;
+}
+
+// However far the test got: the menu closes, and the page goes on the message
+// thread, before the broadcaster and the look-and-feel it was given.
+void UiAvatarMenuPixels::TearDown()
+{
+    run ([] { juce::PopupMenu::dismissAllActiveMenus(); });
+    EXPECT_TRUE (testing_support::waitUntil (
         [&]
         {
             auto gone = false;
@@ -115,7 +175,12 @@
     run (
         [&]
         {
-            page->setLookAndFeel (nullptr);
+            if (page != nullptr)
+                page->setLookAndFeel (nullptr);
+
             page.reset();
         });
+
+    activeWindow.reset();
+    ProductListTest::TearDown();
 }
